BackgroundList::start accepts, besides the function that returns a row's cells, an optional one that writes them straight into the packed rows. The test of steps reporting their rows should also cover that form, so that a list using it cannot silently lose or garble rows.

`BackgroundList::start` takes the steps, a function returning a row's cells as a `QStringList`, and an optional third argument that writes the same cells directly into a `PackedRows`. By its contract, the third is used instead of the second when both are given. The helper `firstColumn` serves only the returning form, and the nearby checks for "dua" and "tiga" compare rows without saying anything about the writing form. If the reader ignored the writer, or ran both functions, those checks would not notice.

I add a counterpart to `firstColumn` that writes an empty cell 0 and then the first column's text, between `beginRow` and `endRow`. It reads through `rs.text`, as `firstColumn` does, rather than through `raw`. `raw` is empty outside a streamed read, and this test should pin down the choice of function, not the way the reader fetches its rows.

The request passes a cells function that counts its calls and returns an empty list. If the reader used that function, the count would be above zero and the rows would be empty, so precedence is checked in two ways. Passing `firstColumn` there would prove nothing, because both forms give equal cells. The counter is a `std::atomic<int>`, since the cells function would run off the window's thread.

The statement returns 'satu' and then NULL. The first row should read back as an empty cell followed by "satu". For the second, `rs.text` gives "" for NULL, so the row should still hold two empty cells rather than collapse to one or none. The request has a single step, so I expect exactly one result, with `ok` and `last` both set. `ok` is asserted before the rows are read, so a failure shows the server's text. `got` is cleared before the request, which keeps the results of the earlier steps out of the count.

@@ -194,6 +194,14 @@
 
 QStringList firstColumn(const DbRecordSource& rs) { return {QString(), rs.text(rs.columnName(0))}; }
 
+// The same cells written straight into the packed rows.
+void packFirstColumn(const DbRecordSource& rs, PackedRows& out) {
+  out.beginRow();
+  out.addCell(QString());
+  out.addCell(rs.text(rs.columnName(0)));
+  out.endRow();
+}
+
 TEST_F(BackgroundListTest, EachStepReportsItsRowsInOrder) {
   BackgroundList bg(KoneksiUtama());
   std::vector<BackgroundList::Result> got;
@@ -210,6 +218,20 @@
   EXPECT_EQ(got[0].rows->row(0), QStringList({QString(), "satu"}));
   EXPECT_EQ(got[0].rows->row(1), QStringList({QString(), "dua"}));
   EXPECT_EQ(got[1].rows->row(0), QStringList({QString(), "tiga"}));
+
+  // Cells written straight into the packed rows are taken instead of the returned ones.
+  got.clear();
+  std::atomic<int> returned{0};
+  const auto countedCells = [&](const DbRecordSource&) { return ++returned, QStringList(); };
+  bg.start(steps({"SELECT 'satu' AS a UNION ALL SELECT NULL"}), countedCells, packFirstColumn);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bg.busy(); }, 10000));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok) << got[0].error.toStdString();
+  EXPECT_TRUE(got[0].last);
+  EXPECT_EQ(returned.load(), 0);
+  ASSERT_EQ(got[0].rows->size(), 2);
+  EXPECT_EQ(got[0].rows->row(0), QStringList({QString(), "satu"}));
+  EXPECT_EQ(got[0].rows->row(1), QStringList({QString(), QString()}));
 
   // A step marked "unless found" runs only when the steps before it found nothing.
   struct Case {
